The socket address tests exercise IPv6 much more thinly than IPv4. After `::1` is parsed only its family is checked, and the IPv6 address in the port test is used only for its length. Please extend the tests so that IPv6 also covers text that just fits or just misses the buffer, the address stored by parsing, comparison of addresses and ports, setting a port, setting the any and loopback kinds, and lookups with the IPv6 switch on and off. A fault in an IPv6 path should fail here instead of passing unnoticed. Existing checks stay as they are.

The helpers under test handle two families, and each family has its own structure, port field and address length. A test that passes for `sockaddr_in` therefore says little about `sockaddr_in6`. The present lines show the imbalance in several places, and I want to close it with cases that follow directly from what the helpers promise.

The clearest gap is in the parsing test. With the switch on, it parses `::1`, expects 0 and then expects `ss.ss_family` to be `AF_INET6`. A version of `sockaddr_pton` that sets the family and leaves the sixteen address bytes at zero would pass both checks. The stored address would then be `::` instead of `::1`, and nothing in those lines would notice.

The port test has a similar hole. The variable `six` holds `::1`, and its one use there is the length check against 28. The set and get calls around it work on an IPv4 address or on cleared storage. If `sockaddr_setPort` wrote the IPv6 port to a wrong place, this test would not show it.

In the `sockaddr_ntop` table, the IPv6 rows use buffers of 64 or 128 bytes. The row for `2001:db8::1` with port 80 gives `2001:db8::1:80`, and there is plenty of room for it. That text has 14 characters, so it needs 15 bytes with the terminator. I add the same input with size 15, which must still give the full text, and with size 14, which must give `2001:db8::1` because the port is dropped when it does not fit. An off-by-one error in the IPv6 branch passes under the present rows and fails under the new ones.

I also add an IPv6 row with the port flag at 0, one with port 0, and one that has a scope and a port in an ordinary buffer. The last one expects `fe80::1%3:80`. The existing long row already fixes the order of scope before port, so the new row uses the same format with a short address that is easy to read in a failure message.

For parsing, I compare the result with storage built by the `v6` helper, which fills the address through `inet_pton` and not through the code under test. After `::1` the comparison with a separately built `::1` must give 0. I then parse `2001:db8::1` into the same storage and expect it to equal its own literal and to differ from `::1`. The second parse matters because it shows that the old address is really replaced.

Comparison gets its own test, since it needs a set of IPv6 addresses chosen for one purpose. One pair differs in the port alone and must compare equal. Two other addresses differ from the first in the last byte or in the first byte. These two positions catch a comparison that covers only four of the sixteen bytes, from either end. I test unequal addresses only for a non-zero result, because callers are told to test for 0 only and the sign or size of the result means nothing to them.

The mapped comparison deserves one sharper case. It treats an IPv4-mapped address as IPv4 when the other side is IPv4, so the danger is that it does so for an address that is not mapped. The address `2001:db8::10.0.0.1` ends in the same four bytes as `10.0.0.1` but lacks the mapped prefix. An implementation that looked only at the tail would call them equal. The new check requires a non-zero result.

In the port test I continue with `six`, which starts with port 0. After `htons(9)` is set, I check it through `sockaddr_getPort` and also directly in `sin6_port`. The direct read is needed because a setter and a getter that share the same wrong offset would agree with each other. A port of -1 must be refused and leave 9 in place, and the address must still be loopback. Storage without a family must refuse a port as well. I do not assert that 65536 is refused for IPv6, because the documented failures name a negative port but not one that is too large.

Setting the kind also gets a separate test with one row for loopback and one for any. It starts from `2001:db8::7` with port 5, so there are non-zero bytes at both ends of the address. For loopback the result must be `::1`, and for any it must be `::`. If the function wrote only the last byte, loopback would come out as `2001:db8::1`, and the comparison with the literal would fail. The family must stay `AF_INET6`, the port must stay 5, and the opposite kind must not be reported.

For lookups I use the fake resolver again, with a name that has an IPv6 address followed by an IPv4 address. While the switch is on and the caller leaves the family open, both addresses should come back in that order, each with port 6881. The fake promises to answer in the order given, so checking the order is safe here. With the system resolver it would depend on the machine.

A small table then covers requests for one family. With the switch on, a request for `AF_INET6` gives the IPv6 address, and a request for `AF_INET` gives the IPv4 address. With the switch off, a request for `AF_INET6` still gives the IPv4 address, because the family is forced. These rows pass -1 as the port, which means no service, so the port in each answer must be 0.

The switch is shared by the whole process, so the order of these rows matters. I put the switch-off row last, and the test therefore leaves the switch at 0, which is also its start value. Tests that run afterwards do not inherit an IPv6 setting from it. Each chain is released while the fake resolver is still bound, and the resolver is detached at the end.

The `wsaInetNtop` table needs the same treatment at its limits. Its documented rule is that the text must fit into size - 1 characters. The address `2001:db8::1` has 11 characters, so size 12 succeeds and size 11 gives null. With a scope, `fe80::1%5` has 9 characters, so size 10 succeeds and size 9 gives null. I use port 0 in these rows, so that the limit concerns the address text alone and not how the port is cut away.

One alternative is to turn the IPv4 tests into tests parameterised by family. That would shorten some of the checks, but the interesting inputs differ between families: scopes, mapped prefixes and sixteen-byte addresses have no IPv4 counterpart. Small tables and a few direct checks match the style around them and leave the existing checks untouched. No helper and no include has to be added, because `v4`, `v6` and `sa` already build everything these cases need.

@@ -61,7 +61,12 @@
         {v4("10.1.2.3", 6881), 14, 1, "10.1.2.3:6881"},
         {v4("10.1.2.3", 6881), 64, 0, "10.1.2.3"},
         {v6("2001:db8::1", 80), 64, 1, "2001:db8::1:80"},
+        {v6("2001:db8::1", 80), 15, 1, "2001:db8::1:80"},
+        {v6("2001:db8::1", 80), 14, 1, "2001:db8::1"},  // 14 characters with the suffix
+        {v6("2001:db8::1", 80), 64, 0, "2001:db8::1"},
+        {v6("2001:db8::1", 0), 64, 1, "2001:db8::1"},
         {v6("fe80::1", 0, 3), 64, 1, "fe80::1%3"},
+        {v6("fe80::1", 80, 3), 64, 1, "fe80::1%3:80"},
         {v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535, 4294967295u), 128, 1,
          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295:65535"},
     };
@@ -91,6 +96,13 @@
     qrn::sockaddr_setIPv6Enabled(1);
     EXPECT_EQ(qrn::sockaddr_pton(&ss, "::1"), 0);
     EXPECT_EQ(ss.ss_family, AF_INET6);
+    // The family alone does not show that the address was stored, so the address is compared with
+    // one built apart from the parser. The second text must replace the first.
+    auto loop = v6("::1"), doc = v6("2001:db8::1");
+    EXPECT_EQ(qrn::sockaddr_cmpAddr(sa(ss), sa(loop)), 0);
+    EXPECT_EQ(qrn::sockaddr_pton(&ss, "2001:db8::1"), 0);
+    EXPECT_EQ(qrn::sockaddr_cmpAddr(sa(ss), sa(doc)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddr(sa(ss), sa(loop)), 0);
     // Names are not looked up here; text that is no address fails.
     EXPECT_EQ(qrn::sockaddr_pton(&ss, "nohost"), -1);
     EXPECT_EQ(qrn::sockaddr_pton(&ss, nullptr), -1);
@@ -148,6 +160,27 @@
     EXPECT_EQ(qrn::sockaddr_portsDiffer(sa(a), sa(six)), -1);
 }
 
+TEST(SockaddrCompare, IPv6AddressesAndPorts) {
+    // Against a, b differs in the port alone, last in the last address byte and first in the
+    // first one. A comparison of only four of the sixteen bytes would miss one of the two.
+    auto a = v6("2001:db8::1", 1), b = v6("2001:db8::1", 2);
+    auto last = v6("2001:db8::2", 1), first = v6("3001:db8::1", 1);
+    EXPECT_EQ(qrn::sockaddr_cmpAddr(sa(a), sa(b)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddr(sa(a), sa(last)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddr(sa(last), sa(a)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddr(sa(a), sa(first)), 0);
+    // Two IPv6 addresses get the same answers from the variant that knows the mapped form.
+    EXPECT_EQ(qrn::sockaddr_cmpAddrMapped(sa(a), sa(b)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddrMapped(sa(a), sa(last)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddrMapped(sa(a), sa(first)), 0);
+    // The tail holds the IPv4 address, but without the mapped prefix it is another address.
+    auto tail = v6("2001:db8::10.0.0.1"), four = v4("10.0.0.1");
+    EXPECT_NE(qrn::sockaddr_cmpAddrMapped(sa(tail), sa(four)), 0);
+    EXPECT_NE(qrn::sockaddr_cmpAddrMapped(sa(four), sa(tail)), 0);
+    EXPECT_EQ(qrn::sockaddr_portsDiffer(sa(a), sa(b)), 1);
+    EXPECT_EQ(qrn::sockaddr_portsDiffer(sa(a), sa(last)), 0);
+}
+
 TEST(SockaddrPort, SetGetAndLength) {
     auto a = v4("10.0.0.1", 7);
     EXPECT_EQ(qrn::sockaddr_setPort(sa(a), -1), -1);
@@ -164,6 +197,17 @@
     EXPECT_EQ(qrn::sockaddr_len(sa(a)), 16);
     auto six = v6("::1");
     EXPECT_EQ(qrn::sockaddr_len(sa(six)), 28);
+    EXPECT_EQ(qrn::sockaddr_getPort(sa(six)), 0);
+    EXPECT_EQ(qrn::sockaddr_setPort(sa(six), htons(9)), 0);
+    EXPECT_EQ(qrn::sockaddr_getPort(sa(six)), htons(9));
+    // The field is read directly as well: a setter and a getter that share a wrong offset would
+    // agree with each other.
+    EXPECT_EQ(reinterpret_cast<sockaddr_in6 *>(&six)->sin6_port, htons(9));
+    EXPECT_EQ(qrn::sockaddr_setPort(sa(six), -1), -1);
+    EXPECT_EQ(qrn::sockaddr_getPort(sa(six)), htons(9));
+    EXPECT_EQ(qrn::sockaddr_isAddrKind(sa(six), qrn::SOCKADDR_KIND_LOOPBACK), 1);
+    // Without a family there is no place for a port.
+    EXPECT_EQ(qrn::sockaddr_setPort(sa(cleared), htons(9)), -1);
 }
 
 TEST(SockaddrKind, AnyAndLoopback) {
@@ -190,6 +234,26 @@
     // Setting the kind replaces the address and leaves the port alone.
     EXPECT_EQ(qrn::sockaddr_getPort(sa(a)), htons(5));
     EXPECT_EQ(qrn::sockaddr_setAddrKind(sa(a), 3), -1);
+}
+
+TEST(SockaddrKind, SetOnIPv6KeepsFamilyAndPort) {
+    struct Row {
+        int kind, other;
+        const char *want;
+    } rows[] = {
+        {qrn::SOCKADDR_KIND_LOOPBACK, qrn::SOCKADDR_KIND_ANY, "::1"},
+        {qrn::SOCKADDR_KIND_ANY, qrn::SOCKADDR_KIND_LOOPBACK, "::"},
+    };
+    for (const auto &r : rows) {
+        // The start address has bytes set at both ends, so a part that is not overwritten shows.
+        auto a = v6("2001:db8::7", 5), want = v6(r.want);
+        EXPECT_EQ(qrn::sockaddr_setAddrKind(sa(a), r.kind), 0) << r.want;
+        EXPECT_EQ(a.ss_family, AF_INET6) << r.want;
+        EXPECT_EQ(qrn::sockaddr_cmpAddr(sa(a), sa(want)), 0) << r.want;
+        EXPECT_EQ(qrn::sockaddr_isAddrKind(sa(a), r.kind), 1) << r.want;
+        EXPECT_EQ(qrn::sockaddr_isAddrKind(sa(a), r.other), 0) << r.want;
+        EXPECT_EQ(qrn::sockaddr_getPort(sa(a)), htons(5)) << r.want;
+    }
 }
 
 TEST(SockaddrClass, GlobalUnicast) {
@@ -272,6 +336,49 @@
     plat::setResolver(nullptr);
 }
 
+TEST(SockaddrLookup, SwitchOnLeavesTheFamilyToTheCaller) {
+    plat::test::installFakeResolver();
+    plat::test::fakeAddHost("dual", {"2001:db8::7", "10.0.0.7"});
+    auto six = v6("2001:db8::7"), four = v4("10.0.0.7");
+    qrn::sockaddr_setIPv6Enabled(1);
+    addrinfo *chain = nullptr;
+    ASSERT_EQ(qrn::my_getaddrinfo_("dual", 6881, 0, AF_UNSPEC, SOCK_STREAM, &chain), 0);
+    ASSERT_NE(chain, nullptr);
+    // Both addresses come back in the order of the script, each with the port.
+    EXPECT_EQ(chain->ai_family, AF_INET6);
+    EXPECT_EQ(qrn::sockaddr_cmpAddr(chain->ai_addr, sa(six)), 0);
+    EXPECT_EQ(qrn::sockaddr_getPort(chain->ai_addr), htons(6881));
+    ASSERT_NE(chain->ai_next, nullptr);
+    EXPECT_EQ(chain->ai_next->ai_family, AF_INET);
+    EXPECT_EQ(qrn::sockaddr_cmpAddr(chain->ai_next->ai_addr, sa(four)), 0);
+    EXPECT_EQ(qrn::sockaddr_getPort(chain->ai_next->ai_addr), htons(6881));
+    EXPECT_EQ(chain->ai_next->ai_next, nullptr);
+    plat::freeaddrinfo(chain);
+    // A request for one family gets that family, except that the switch turns IPv6 into IPv4 while
+    // it is off. That row comes last, so the switch is left at its start value.
+    struct Row {
+        int on, family;
+        sockaddr *want;
+    } rows[] = {
+        {1, AF_INET6, sa(six)},
+        {1, AF_INET, sa(four)},
+        {0, AF_INET6, sa(four)},
+    };
+    for (const auto &r : rows) {
+        qrn::sockaddr_setIPv6Enabled(r.on);
+        chain = nullptr;
+        ASSERT_EQ(qrn::my_getaddrinfo_("dual", -1, 0, r.family, SOCK_STREAM, &chain), 0);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->ai_family, r.want->sa_family);
+        EXPECT_EQ(qrn::sockaddr_cmpAddr(chain->ai_addr, r.want), 0);
+        // Port -1 asks for no service, which leaves the port at 0.
+        EXPECT_EQ(qrn::sockaddr_getPort(chain->ai_addr), 0);
+        EXPECT_EQ(chain->ai_next, nullptr);
+        plat::freeaddrinfo(chain);
+    }
+    plat::setResolver(nullptr);
+}
+
 TEST(HostentText, PortByHostAndAddressTexts) {
     // The index is added to the port in the text: 6878 + 2 = 6880. Index 3 still counts, while 7
     // and -1 fall back to the plain port. Without a port in the text the answer is -1.
@@ -303,6 +410,9 @@
         {v4("10.1.2.3", 99), 46, "10.1.2.3"},     {v4("10.1.2.3", 0), 9, "10.1.2.3"},
         {v4("10.1.2.3", 0), 8, nullptr},          {v6("2001:db8::1", 443), 46, "2001:db8::1"},
         {v6("fe80::1", 443, 5), 46, "fe80::1%5"}, {v6("::ffff:1.2.3.4", 0), 46, "::ffff:1.2.3.4"},
+        // The terminator needs a byte too, and the scope counts as part of the text.
+        {v6("2001:db8::1", 0), 11, nullptr},      {v6("2001:db8::1", 0), 12, "2001:db8::1"},
+        {v6("fe80::1", 0, 5), 9, nullptr},        {v6("fe80::1", 0, 5), 10, "fe80::1%5"},
     };
     for (auto &r : rows) {
         char buf[64];
